The hover part of the leak flow proves little. The pointer rests at the middle of a link and shifts by one pixel, it leaves each link through empty space, and only the link being hovered is looked at. On a slow program the wait for the red can use up the whole hover time.

Have the driver cross each link from end to end, require that no other link is red meanwhile, and take the pointer straight from link to link before the click. SECONDS should count from when a link is red, split evenly, with one full crossing even if that takes longer.

The driver exists to run the program's hover, click and close paths while a leak checker watches. The hover part is where most of the allocating and repainting should happen, so it ought to exercise the view's tracking properly. Today it covers very little of it.

For each link the present loop moves the pointer to the centre, waits for more than 10 red pixels and the "pointer" cursor, and then alternates between x + 1 and x - 1. For a link that spans 100 to 220 horizontally on the screen, the centre is 160 and the later positions are 161 and 159. Nothing near either end of the link is ever tried, and neither the red nor the hand is checked again while the pointer stays on the link. If the link lost its colour on a later move, the loop would carry on without noticing.

The time budget has a second problem. The value of end is taken before the pointer moves, so the wait for the red counts against it. With SECONDS at 5 and two links, each link gets 2 whole seconds. If the program needs 3 seconds to turn the link red, which is plausible under a leak checker, the loop condition is false at once and no small move happens at all. The slower the program runs, the less the driver tests.

The third gap is what the colour check looks at. Red is asked about the hovered rectangle alone, and after each link the pointer goes to view.right - 20 before it visits the next one. A view that failed to clear the old link when the pointer jumps directly onto another would therefore still pass. That is a separate path in the program: SetHotLink has to change the flags of two runs in one call and report the union of their rectangles for repainting.

I want the hover to be a crossing. The pointer stops at seven evenly spaced positions from just inside the left end to just inside the right end, and then goes back the same way for as long as time remains. For the link from 100 to 220 the stops are 102, 121, 140, 159, 178, 197 and 217, all at half height. HitTest decides by the run's whole rectangle, so each of these stops must keep the link hot. The two-pixel inset avoids arguing about which edge pixel belongs to the link.

After each move the driver pauses for 500 milliseconds and only then looks. The order matters: right after a move inside a red link the screen still shows the state from before, and an immediate look would accept it. After the pause WaitFor still polls with its usual patience, so a program that is merely slow to repaint is not failed for it.

The budget now starts once the first stop has shown the red and the hand. The first crossing is completed whatever the budget says, because a crossing cut short would leave one end of the link untested. With SECONDS at 5, each link has 2.5 seconds, but the six further stops take at least 3 seconds, so the crossing decides the length. With SECONDS at 60, each link has 30 seconds and the pointer goes back and forth until they are over. I compute the share in milliseconds so that an odd number of seconds is no longer rounded down.

This means a small SECONDS value makes the run a few seconds longer than asked, and the time spent waiting for the red comes on top. I accept that and state it in the comment at the head of the program. The alternative, squeezing the stops into the requested time, would shorten the pauses exactly where the program is slowest.

For the colour check I want one screen grab to answer for both links. Calling the present Red once per rectangle would grab twice, and the two answers could come from different moments during a repaint. So Red takes a list of areas and returns one count per area from a single image. The pixel loop moves into a function that works on an image already grabbed, and Count keeps its behaviour for its other use by grabbing and delegating to it.

This also closes a small hole. Count returns 0 when the grab fails, and the present test for a link that stayed red is that Red equals 0, so a failed grab would count as success. With a list, a failed grab gives an empty result, and the new check refuses a result whose size differs from the number of links. WaitFor then simply tries again.

The rule itself is strict on purpose: the link under the pointer needs more than 10 red pixels, as today, and the other must have none. Zero is safe to demand, since the flow already requires it of each link after the pointer leaves. The hot text also cannot spill into a neighbouring rectangle, because DrawTextA clips to the rectangle it is given.

After the crossings the pointer goes to the first link, straight to the second, and straight back to the first, with the same check at each. The last of these moves also replaces the separate approach before the click. The present code waits only for the hand there. The new state, with the first link alone red and the hand shown, is better evidence that the view knows which link the pointer is on, so the click can follow directly.

I considered also requiring that the hand disappears when the pointer leaves a link. CursorName can be empty for an unnamed cursor, and nothing here says which cursor the view shows over plain text, so I leave that out rather than guess. I also keep the crossing at half height, since that is the height at which hovering is already known to work.

The existing failure texts stay where their meaning still fits, and two new ones separate a link that loses its red or the hand partway across from red that fails to follow a direct jump. The cases worth confirming by hand are a SECONDS value of 0, which must still give one full crossing per link, and a program that ends during the crossing. In the second case WaitFor notices the end and stops polling, so the flow fails without using up the full patience.

@@ -1,8 +1,10 @@
 // leak-flow-driver SECONDS COMMAND...: starts the program by COMMAND (the program under a leak
-// checker, say) and takes it through its window flow as a user would: hovers over each
-// demonstration link for SECONDS in all, checking that it turns red with the hand, clicks the
-// first one (on a desktop without handlers: a message box, which it checks and closes) and
-// closes the dialog. Exits with the program's exit status, or 2 when the flow went wrong.
+// checker, say) and takes it through its window flow as a user would: crosses each demonstration
+// link from end to end, checking that it alone is red, with the hand, goes straight from link to
+// link, clicks the first one (on a desktop without handlers: a message box, which it checks and
+// closes) and closes the dialog. The links share SECONDS evenly, counted from when each is red;
+// every link is crossed once in full, even when that takes longer. Exits with the program's exit
+// status, or 2 when the flow went wrong.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -132,9 +135,19 @@
         return found && Count(view, [](int r, int g, int b) { return r < 110 && g < 110 && b < 110; }) > 0;
     }
 
-    int Red(const RECT& area)
-    {
-        return Count(area, [](int r, int g, int b) { return r > 200 && g < 70 && b < 70; });
+    // The number of red pixels in each area, all from one grab, so that the counts belong to the
+    // same moment; empty when the grab failed.
+    std::vector<int> Red(const std::vector<RECT>& areas)
+    {
+        std::vector<int> counts;
+        XImage* image = Grab();
+        if (!image)
+            return counts;
+        for (const RECT& area : areas)
+            counts.push_back(
+                CountIn(image, area, [](int r, int g, int b) { return r > 200 && g < 70 && b < 70; }));
+        XDestroyImage(image);
+        return counts;
     }
 
 private:
@@ -159,6 +172,14 @@
         XImage* image = Grab();
         if (!image)
             return 0;
+        const int count = CountIn(image, area, test);
+        XDestroyImage(image);
+        return count;
+    }
+
+    // The image stays the caller's to release.
+    static int CountIn(XImage* image, const RECT& area, const std::function<bool(int, int, int)>& test)
+    {
         int count = 0;
         for (int y = area.top; y < area.bottom && y < image->height; ++y)
             for (int x = area.left; x < area.right && x < image->width; ++x) {
@@ -168,7 +189,6 @@
                              ? 1
                              : 0;
             }
-        XDestroyImage(image);
         return count;
     }
 
@@ -199,44 +219,104 @@
     return false;
 }
 
+// Moves that take the pointer from one end of a link to the other.
+constexpr int kSweepSteps = 6;
+// How far inside the link's ends the pointer turns round.
+constexpr int kSweepInset = 2;
+// Stands for a link's index where no link is meant.
+constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
+
+int MiddleY(const RECT& area)
+{
+    return (area.top + area.bottom) / 2;
+}
+
+// Where the pointer is after step moves: from the left end to the right one, back, and so on.
+int SweepX(const RECT& link, int step)
+{
+    const int phase = step % (2 * kSweepSteps);
+    const int along = phase <= kSweepSteps ? phase : 2 * kSweepSteps - phase;
+    const int first = link.left + kSweepInset;
+    const int last = link.right - 1 - kSweepInset;
+    return first + (last - first) * along / kSweepSteps;
+}
+
+// Whether the link at index hot is red and no other is; with kNoLink, whether none is.
+bool OnlyRed(ScreenReader& screen, const std::vector<RECT>& links, std::size_t hot)
+{
+    const std::vector<int> red = screen.Red(links);
+    // A failed grab says nothing about the links.
+    if (red.size() != links.size())
+        return false;
+    for (std::size_t i = 0; i < red.size(); ++i)
+        if (i == hot ? red[i] <= 10 : red[i] != 0)
+            return false;
+    return true;
+}
+
+// Moves the pointer to x on the link, which must then be the only red one, with the hand; what
+// says what went wrong when it is not.
+bool MoveOnto(ScreenReader& screen, XSession& session, const std::vector<RECT>& links, std::size_t link, int x,
+              const char* what)
+{
+    if (!XSession::MovePointer(x, MiddleY(links[link])))
+        return Fail("xdotool failed");
+    // Within a red link the state from before the move would pass as well, so the program gets
+    // time to react before the first look.
+    std::this_thread::sleep_for(milliseconds(500));
+    if (!WaitFor([&] { return OnlyRed(screen, links, link) && session.CursorName() == "pointer"; }))
+        return Fail(what);
+    return true;
+}
+
+// Crosses the link once in full, then goes on to and fro until it has been red for time.
+bool SweepLink(ScreenReader& screen, XSession& session, const std::vector<RECT>& links, std::size_t link,
+               milliseconds time)
+{
+    if (!MoveOnto(screen, session, links, link, SweepX(links[link], 0), "a link did not turn red with the hand"))
+        return false;
+    // Only now, so that a slow program's first red does not use up the time.
+    const auto end = Clock::now() + time;
+    for (int step = 1; step <= kSweepSteps || Clock::now() < end; ++step)
+        if (!MoveOnto(screen, session, links, link, SweepX(links[link], step),
+                      "a link lost its red or the hand under the pointer"))
+            return false;
+    return true;
+}
+
 bool RunFlow(ScreenReader& screen, XSession& session, int hoverSeconds)
 {
     RECT view{};
     if (!WaitFor([&] { return screen.FindView(view); }))
         return Fail("the program's view did not show");
-    const std::vector<RECT> links = DemoLinks();
+    std::vector<RECT> links = DemoLinks();
     if (links.size() != 2)
         return Fail("the demonstration does not have two links");
-    // Whole seconds only: 5 seconds over two links give 2 each.
-    const seconds each{hoverSeconds / static_cast<int>(links.size())};
-    for (const RECT& link : links) {
-        const RECT onScreen{view.left + link.left, view.top + link.top, view.left + link.right, view.top + link.bottom};
-        const int x = (onScreen.left + onScreen.right) / 2;
-        const int y = (onScreen.top + onScreen.bottom) / 2;
-        // The time runs from before the pointer moves, so the wait for the red counts towards it;
-        // a slow program gets fewer small moves, or none.
-        const auto end = Clock::now() + each;
-        if (!XSession::MovePointer(x, y))
+    // From here on the links are where the screen shows them.
+    for (RECT& link : links)
+        link = RECT{view.left + link.left, view.top + link.top, view.left + link.right, view.top + link.bottom};
+    // In milliseconds, so that 5 seconds over two links give 2.5 each.
+    const milliseconds each = milliseconds(seconds(hoverSeconds)) / static_cast<int>(links.size());
+    for (std::size_t link = 0; link < links.size(); ++link) {
+        if (!SweepLink(screen, session, links, link, each))
+            return false;
+        // Same height, but near the view's right edge, to take the pointer off the link.
+        if (!XSession::MovePointer(view.right - 20, MiddleY(links[link])))
             return Fail("xdotool failed");
-        if (!WaitFor([&] { return screen.Red(onScreen) > 10 && session.CursorName() == "pointer"; }))
-            return Fail("a link did not turn red with the hand");
-        // Small moves within the link, so that the hover keeps working on fresh positions.
-        for (int step = 0; Clock::now() < end; ++step) {
-            if (!XSession::MovePointer(x + (step % 2 == 0 ? 1 : -1), y))
-                return Fail("xdotool failed");
-            std::this_thread::sleep_for(milliseconds(500));
-        }
-        // Same height, but near the view's right edge, to take the pointer off the link.
-        const int off = view.right - 20;
-        if (!XSession::MovePointer(off, y) || !WaitFor([&] { return screen.Red(onScreen) == 0; }))
+        if (!WaitFor([&] { return OnlyRed(screen, links, kNoLink); }))
             return Fail("a link stayed red");
     }
-    const RECT first{view.left + links[0].left, view.top + links[0].top, view.left + links[0].right,
-                     view.top + links[0].bottom};
-    // The hand must be back before the press, which shows that the view has noticed the pointer on
-    // the link.
-    if (!XSession::MovePointer((first.left + first.right) / 2, (first.top + first.bottom) / 2) ||
-        !WaitFor([&] { return session.CursorName() == "pointer"; }) || !XSession::ClickPointer())
+    // Straight from link to link and back to the first, with no stop on plain text between: the
+    // view has to clear one link and colour the other on a single move.
+    for (std::size_t i = 0; i <= links.size(); ++i) {
+        const std::size_t link = i % links.size();
+        if (!MoveOnto(screen, session, links, link, (links[link].left + links[link].right) / 2,
+                      "the red did not follow the pointer from link to link"))
+            return false;
+    }
+    // The first link is now the red one, which shows that the view has noticed the pointer on it
+    // before the press.
+    if (!XSession::ClickPointer())
         return Fail("could not click the first link");
     XSession::Window box = 0;
     if (!WaitFor([&] { return (box = session.FindShown("Orvanto2")) != 0; }))
